During play, the input log's notice is drawn across the life and power gauges. Its English line starts at almost the same point as the LIFE text, so while the notice lasts neither can be read, and the player loses sight of the hearts in the middle of a fight.

While the gauges are on screen, both lines of the notice should stand clear above them, whichever side the gauges are on. Where no gauges are drawn, as on the title and in the menus, the notice should stay where it is now. The gauges themselves should not move or change.

DrawInputLogNotice puts its two lines at fixed rows: the Japanese text at 214 and the English text at 224, both from column 8. DrawHud darkens a panel for the gauges from row 223 to row 237 and writes the LIFE text at row 225, from column hx + 10. When hx is 0, the English line therefore starts one row above and two columns left of the LIFE text, and the letters of the two lie on top of each other. The comment in DrawInputLogNotice says the notice is above nothing the player needs to read, but that only holds when no gauges are drawn.

The frame loop calls DrawHud first and DrawInputLogNotice after it, so the notice lands on top of the hearts. The notice stays for 240 frames, about four seconds, and one of its two reasons is that recording has stopped during live play. That is when the heroine is on screen and the gauges matter, so the collision belongs to the ordinary use of the notice.

Moving the notice sideways to the half without gauges is tempting, because hx is either 0 or 160. It does not hold up, though. With hx at 160 the panel starts at column 167, and at the six pixels per character that the score strip assumes, a line from column 8 passes that column once it has 27 characters. The notice texts are meant for translation, so I don't want the layout to depend on their length. The gauges also change sides with hx, and the notice would have to jump across the screen with them. Separating the two vertically works for any length and for both sides.

The distance follows from the gauge panel. I name its top row kGaugeTop, 223, and put the lower line of the notice one line step of ten rows above it, at 213, with the upper line at 203. The RATE line at row 14 sits on a strip that ends at row 22, so a text line takes at most nine rows. A line at 213 then ends by row 221 and stays clear of the panel, and a line at 203 ends before 213.

I raise the notice only while the gauges are drawn. The condition is already in DrawHud twice, as Life of character 0 being at least 0: once for the score strip and once for the gauges. A third copy in the notice could drift away from the other two, so all three places ask one small helper, HasHeroine. With no heroine the rows remain 214 and 224, so the title and the menus look as they do today. The cost is that the notice drops by eleven rows if Life falls below 0 while it is showing. I accept that, since the gauges disappear at the same moment.

Take a heroine with Life 2000 and hx at 0. Today the panel covers columns 7 to 158 and rows 223 to 237, LIFE stands at (10, 225) and the English line at (8, 224), on top of it. Afterwards the English line is at (8, 213) and the Japanese line at (8, 203), while the panel and LIFE keep their places. With Life at -1 no gauges are drawn, and the lines come out at 214 and 224 both before and after.

Since the notice now depends on where the panel begins, the panel's other rows should depend on it too. I express the panel's bottom, the texts and the bars as offsets of 14, 2 and 12 from kGaugeTop, which gives 237, 225 and 235 again. The notice also keeps its multiplication by DisplayScale. The gauges use plain coordinates, so the spacing I worked out is for a DisplayScale of 1; I leave the handling of other scales as it is.

A test should draw the HUD with Life at 2000, then draw the notice, and check that the pixels from row 223 to row 237 are the same before and after the notice, once for each side of the gauges. A second case with Life below 0 should pin the rows at 214 and 224. Any existing check that looks for the notice in the bottom rows during play would need attention, and I still have to look for one.

@@ -17,6 +17,21 @@
 // More hearts than this would not fit on the screen anyway; the cap keeps an
 // absurd life value from building a huge text.
 constexpr int kMaxHearts = 64;
+
+// Top row of the panel behind the life and power gauges. The gauges' own rows and
+// the input log's notice above them are placed from it.
+constexpr int kGaugeTop = 223;
+
+// The notice's two lines: the rows from one to the next, and the row of the lower
+// one while the bottom of the screen is free.
+constexpr int kNoticeLineStep = 10;
+constexpr int kNoticeFreeY = 224;
+
+// The title and the menus have no heroine, and so no gauges.
+bool HasHeroine(const Game& g) { return g.Chara[0].Life >= 0; }
+
+// The row of the notice's lower line: clear of the gauges while they are drawn.
+int NoticeLowerY(const Game& g) { return HasHeroine(g) ? kGaugeTop - kNoticeLineStep : kNoticeFreeY; }
 
 }  // namespace
 
@@ -79,19 +94,20 @@
     BuildScoreText(g, scoreLine);
     // A dark see-through strip under the lines keeps them readable over clouds. The
     // title and the menus have no heroine and their own pictures: no strip across them.
-    if (g.Chara[0].Life >= 0) DarkenPanel(g.Screen, 3, 3, 8 + 6 * static_cast<int>(scoreLine.size()), 22);
+    if (HasHeroine(g)) DarkenPanel(g.Screen, 3, 3, 8 + 6 * static_cast<int>(scoreLine.size()), 22);
     DrawText(g, 5, 5, scoreLine, false, false);
     DrawText(g, 5, 14, HudRateText(g), false, false);
   }
   const CharaRecord& p = g.Chara[0];
-  if (p.Life >= 0) {
+  if (HasHeroine(g)) {
     const int hx = HudGaugeX(g);
-    DarkenPanel(g.Screen, hx + 7, 223, hx + 158, 237);
+    const int textY = kGaugeTop + 2, barY = kGaugeTop + 12;
+    DarkenPanel(g.Screen, hx + 7, kGaugeTop, hx + 158, kGaugeTop + 14);
     SetPen(g, 13, 1);
-    DrawLine(g, hx + 10, 235, hx + 10 + p.Life / 30, 235, HudLifeColour(g), 0);
-    DrawText(g, hx + 10, 225, HudLifeText(g), false, true);
-    DrawLine(g, hx + 90, 235, hx + 90 + p.Point / 33.0, 235, 0xFF0000, 0);
-    DrawText(g, hx + 90, 225, HudPowerText(g), false, false);
+    DrawLine(g, hx + 10, barY, hx + 10 + p.Life / 30, barY, HudLifeColour(g), 0);
+    DrawText(g, hx + 10, textY, HudLifeText(g), false, true);
+    DrawLine(g, hx + 90, barY, hx + 90 + p.Point / 33.0, barY, 0xFF0000, 0);
+    DrawText(g, hx + 90, textY, HudPowerText(g), false, false);
     SetPen(g, 15, 1);
   }
 }
@@ -136,10 +152,12 @@
   if (g.InputLogNoticeFrames <= 0) return;
   const InputLogNoticeText& text = InputLogNoticeTexts(g.InputLogNotice);
   if (*text.english == 0) return;
-  // Bottom left, under the play and above nothing the player needs to read.
+  // Bottom left, under the play. While the gauges are drawn, both lines stand above
+  // their panel, whichever side it is on, so the hearts stay readable.
   const double s = g.DisplayScale;
-  DrawText(g, 8 * s, 214 * s, GameText(text.japanese));
-  DrawText(g, 8 * s, 224 * s, text.english);
+  const int lowerY = NoticeLowerY(g);
+  DrawText(g, 8 * s, (lowerY - kNoticeLineStep) * s, GameText(text.japanese));
+  DrawText(g, 8 * s, lowerY * s, text.english);
 }
 
 void DrawDebugOverlay(Game& g) {
